The tests pin the container's status hooks for only some of the lifecycle events. The exact command text is checked for Stop alone, and only the UserPromptSubmit hook is ever run, so a wrong event name or a broken command in the Notification or SessionStart hook goes unnoticed. Please have the tests hold all four hooks to the same behaviour: the right command, silence outside a pane, one line appended after existing ones inside a pane, and success when the log folder is missing. A changed event name should also change the image hash, and leftover hook settings should be fully replaced.

The settings test walks the events and checks that each hook's first key is "command" and that its type is "command". It then compares the full command text, but only for Stop. The value behind the "command" key of the other three events is never compared with anything in that test. A mistake in one of those values is the most likely kind here, because the four commands are near copies of each other.

The test that runs a hook has the same limit. It takes the UserPromptSubmit command, runs it once without QUORVANE_PANE_ID and once with pane-7, and reads back the line. That is a good test of behaviour, but it says nothing about Notification or SessionStart. For Stop it is the text that is pinned, not what the shell makes of it.

A concrete case shows the gap. Suppose the SessionStart command carried Notification as its event name. Both names have 12 letters, so even the length of the settings would not move. The first key is still "command", the type is still "command", the Stop text is untouched and UserPromptSubmit still records itself, so the present checks on hooks pass. The panes would then report a notification each time a session starts.

The plan for the text is to derive the expected command of every event from the Stop command. I find "Stop" in that command and put the event's own name in its place. In the example above the expected SessionStart text contains SessionStart while the actual text contains Notification, so the comparison fails and prints the event. The literal comparison for Stop stays right after it, so the text that the others are derived from is itself pinned.

I could write out four full literals instead. They would be four long raw strings that differ in one word, and a reader would have to compare them by eye to see that they agree. Deriving them states the actual rule, which is that the events share one command and differ in the name they record. It also leaves a single literal to update if the command ever changes on purpose.

The list of events is now needed in several tests, so it becomes a named constant, kHookEvents, in the sorted order that the settings test already expects. The events collected from the settings are compared with that constant. The four names and their order are the same as in the inline vector used there today, so this check is as strict as before.

Running a hook also needs a shared helper. The present test quotes the command by hand, with a lambda that escapes single quotes, because it wraps the command in another sh -c to set or clear the variable. ScopedEnv can already set or unset a variable for a scope, and std::system passes its argument to a shell anyway. So run_hook sets QUORVANE_PANE_ID through ScopedEnv and hands the command over as it stands, and the quoting code is no longer needed.

Outside a pane, each event is now run with the variable unset and again with it set to an empty value. The command guards itself with [ -n "$QUORVANE_PANE_ID" ], so both cases should skip the printf, and the trailing true should still give exit status 0. The .quorvane folder exists in that test, which matters: the missing hooks.jsonl then shows that nothing was written, rather than that the write failed.

Appending deserves its own test. The present run starts without a log file and writes one line, so a command that used > instead of >> would produce exactly the same file. The new test starts with a log that holds {"event":"earlier"} and a newline, then runs the four hooks in turn. With >, the first run would wipe that line and the check that the new content starts with the old content would fail. With >>, the log grows by one line for each event.

For each event I look only at what was added after the earlier content. It has to end with a closing brace and a newline, and its first newline has to be its last character, which makes it exactly one line. The brace check comes first as an assertion, because an empty remainder would otherwise slip through: find would return npos, and size() - 1 would wrap round to the same value. The record then has to hold the right agent, event and pane, and each event gets a different pane name containing spaces.

The missing folder is the remaining runtime case. When HOME has no .quorvane folder, the redirection fails inside the inner shell, and the final true is what turns that into success. A hook that reports failure there would probably be a nuisance in a fresh container, so I run all four and expect 0, and I check that the folder has not been created. The shell may print a message on standard error during this test, which is harmless.

The image tag depends on the settings as well as the themes, but the one-byte sensitivity check only alters a theme colour. I add the same check for the hooks: for each event, the first letter of its name in the hashed input becomes an underscore, and the low 32 bits of the hash must differ. This cannot fail by an unlucky collision. Each FNV-1a step is an xor followed by multiplication by an odd prime, so it is reversible in the low 32 bits, and a single changed byte at equal length always shows.

The build context test already plants an old Dockerfile to prove that it is replaced entirely. The hook settings file gets no such treatment, although leftover text after the closing brace would make it invalid JSON. I plant a file that holds the current settings plus an extra line, so it is longer than the right content. The header promises that the build context is rewritten, and the comparison of that file with claude_hook_settings() further down in the test then covers the replacement too.

The shipped hooks need no change for any of this. The settings are documented as one status hook per lifecycle event, each appending a line inside a pane, and the new checks only spell that out for each event. Most loops attach the event name to their failure messages, because a bare exit status or a bare hash would not say which of the four hooks is wrong. The standard headers that the helpers rely on are included directly, rather than relied on through the test support header.

@@ -1,4 +1,10 @@
 #include "pty/sandbox_image.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +19,20 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::write_file;
+
+// The lifecycle events that have a status hook, in the sorted order of the settings.
+const std::vector<std::string> kHookEvents = {"Notification", "SessionStart", "Stop", "UserPromptSubmit"};
+
+// The command that the settings give the hook of `event`.
+std::string hook_command(const std::string& event) {
+  return nlohmann::json::parse(claude_hook_settings())["hooks"][event][0]["hooks"][0]["command"].get<std::string>();
+}
+
+// Runs the hook of `event` through the shell, inside the pane `pane_id` or (with none) outside any pane.
+int run_hook(const std::string& event, std::optional<std::string> pane_id) {
+  ScopedEnv pane("QUORVANE_PANE_ID", std::move(pane_id));
+  return std::system(hook_command(event).c_str());
+}
 
 TEST(SandboxImage, RecipeIsTheFixedText) {
   const std::string_view recipe = dockerfile();
@@ -45,7 +65,16 @@
     EXPECT_EQ(hook[0].begin().key(), "command");
     EXPECT_EQ(hook[0]["type"], "command");
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"Notification", "SessionStart", "Stop", "UserPromptSubmit"}));
+  EXPECT_EQ(events, kHookEvents);
+  // The events share one command, each with its own name in it.
+  const std::string stop = hook_command("Stop");
+  const std::size_t name = stop.find("Stop");
+  ASSERT_NE(name, std::string::npos);
+  for (const std::string& event : kHookEvents) {
+    std::string expected = stop;
+    expected.replace(name, std::string_view("Stop").size(), event);
+    EXPECT_EQ(hook_command(event), expected) << event;
+  }
   EXPECT_EQ(json["hooks"]["Stop"][0]["hooks"][0]["command"],
             R"(sh -c '[ -n "$QUORVANE_PANE_ID" ] && printf "%s\n" "{\"time\":$(date +%s),\"agent\":\"claude\",\"event\":\"Stop\",\"pane_id\":\"$QUORVANE_PANE_ID\"}" >> ~/.quorvane/hooks.jsonl'; true # quorvane-managed-hook)");
   EXPECT_TRUE(settings.starts_with("{\n  \"hooks\": {\n    \"Notification\": [\n      {\n        \"hooks\": [\n"));
@@ -55,18 +84,14 @@
   TempFolder home;
   ScopedEnv env("HOME", home.path().string());
   std::filesystem::create_directories(home.path() / ".quorvane");
-  const std::string command =
-      nlohmann::json::parse(claude_hook_settings())["hooks"]["UserPromptSubmit"][0]["hooks"][0]["command"];
-  const std::string quoted = "'" + [&] {
-    std::string escaped;
-    for (char c : command) escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return escaped;
-  }() + "'";
-
-  EXPECT_EQ(std::system(("env -u QUORVANE_PANE_ID sh -c " + quoted).c_str()), 0);
+
+  for (const std::string& event : kHookEvents) {
+    EXPECT_EQ(run_hook(event, std::nullopt), 0) << event;
+    EXPECT_EQ(run_hook(event, std::string()), 0) << event << " with an empty pane id";
+  }
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".quorvane" / "hooks.jsonl"));
 
-  EXPECT_EQ(std::system(("QUORVANE_PANE_ID=pane-7 sh -c " + quoted).c_str()), 0);
+  EXPECT_EQ(run_hook("UserPromptSubmit", "pane-7"), 0);
   const std::string line = read_file(home.path() / ".quorvane" / "hooks.jsonl");
   ASSERT_TRUE(line.ends_with("}\n")) << line;
   auto record = nlohmann::ordered_json::parse(line);
@@ -74,6 +99,34 @@
   EXPECT_EQ(record["agent"], "claude");
   EXPECT_EQ(record["event"], "UserPromptSubmit");
   EXPECT_EQ(record["pane_id"], "pane-7");
+}
+
+TEST(SandboxImage, EveryHookAppendsItsOwnEventAfterEarlierLines) {
+  TempFolder home;
+  ScopedEnv env("HOME", home.path().string());
+  const auto log = home.path() / ".quorvane" / "hooks.jsonl";
+  write_file(log, "{\"event\":\"earlier\"}\n");
+
+  for (const std::string& event : kHookEvents) {
+    const std::string before = read_file(log);
+    EXPECT_EQ(run_hook(event, "pane of " + event), 0) << event;
+    const std::string after = read_file(log);
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    const std::string line = after.substr(before.size());
+    ASSERT_TRUE(line.ends_with("}\n")) << event << ": " << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only: " << line;
+    auto record = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(record["agent"], "claude");
+    EXPECT_EQ(record["event"].get<std::string>(), event);
+    EXPECT_EQ(record["pane_id"].get<std::string>(), "pane of " + event);
+  }
+}
+
+TEST(SandboxImage, HooksSucceedWithoutTheLogFolder) {
+  TempFolder home;
+  ScopedEnv env("HOME", home.path().string());
+  for (const std::string& event : kHookEvents) EXPECT_EQ(run_hook(event, "pane-7"), 0) << event;
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".quorvane"));
 }
 
 TEST(SandboxImage, Fnv1aMatchesKnownVectors) {
@@ -100,6 +153,15 @@
   std::string changed = input;
   changed[changed.rfind("#ff9a52")] = '$';
   EXPECT_NE(fnv1a64(changed) & 0xffffffffULL, fnv1a64(input) & 0xffffffffULL);
+
+  // So does one changed letter in the name of any hook event.
+  for (const std::string& event : kHookEvents) {
+    std::string renamed = input;
+    const std::size_t name = renamed.find("\"" + event + "\": [");
+    ASSERT_NE(name, std::string::npos) << event;
+    renamed[name + 1] = '_';
+    EXPECT_NE(fnv1a64(renamed) & 0xffffffffULL, fnv1a64(input) & 0xffffffffULL) << event;
+  }
 }
 
 TEST(SandboxImage, BuildContextHoldsRecipeSettingsAndThemes) {
@@ -107,6 +169,7 @@
   ScopedEnv env("HOME", home.path().string());
   const auto stale = home.path() / ".quorvane" / "sandbox" / "Dockerfile";
   write_file(stale, "FROM scratch\nthis is longer than nothing and must go entirely\n");
+  write_file(stale.parent_path() / "claude-hook-settings.json", claude_hook_settings() + "\nleft over, must go too\n");
 
   auto folder = write_build_context();
   ASSERT_TRUE(folder) << folder.error().message;
